Opening a window is not safe when two requests overlap. Any thread may ask for a main window, and if two requests arrive while no "main" window exists, both can settle on the label "main"; the host then refuses one, and that user sees an error instead of a window. The quick-note window has the same problem: a second request can fail although the window is on its way. Overlapping main window requests should each get their own window, and a quick-note request that overlaps another one's opening should count as success. Requests must not block one another, and one-at-a-time behaviour should stay as it is.

Both openers follow a check-then-act pattern. `open_main_window` asks `app.has_window("main")` and, if the answer is no, goes on to build a window under that label. `show_capture_window` does the same with "capture". The `App` interface allows every operation from any thread and carries out the window work on the GUI thread, so each call is safe by itself. The pair of calls is not, because another request can run between the question and the build.

The interface also says that `build_window` refuses a label that is in use or being built. So the race never produces two windows with one label. It produces a refusal, and both functions return that refusal to their caller as an ordinary build failure. For a main window, the page command in the host commands passes the error text on to the page, while the menu and the tray only log it. For the capture window, `open_quick_note` turns the failure into an error answer.

Take two threads that call `open_main_window` while no "main" exists and `MAIN_WINDOW_COUNTER` is 0. Under the present lines both can see `has_window("main")` return false, both choose "main", and the second build is refused; the counter stays at 0 and one request has no window. Under the new lines the first call claims the label and builds "main". The second finds the claim taken, goes into the numbered branch, gets "main-1" and leaves the counter at 1. Each request ends with its own window, which is what the numbering is for.

The obvious cure is a mutex around the check and the build, but it can deadlock here. A worker thread would hold the mutex while its build waits for the GUI thread. If a menu or tray action then calls the same opener on the GUI thread, that thread blocks on the mutex and can never carry out the build. Any form of waiting has this flaw, so an opener that comes second has to be turned away at once and given something sensible to do.

Another choice is to retry after a refusal: ask `has_window` again and take a numbered label if "main" has appeared. That leaves the case where the label is still being built, since `has_window` may well say no at that moment. The error is only a string, so I cannot reliably tell a label conflict from a real failure of the web view either. I do not want to match on message text, and I do not want a genuine failure to trigger a second build.

So I use one `std::atomic_flag` per shared label and a small `LabelClaim` that tries to set the flag in its constructor and clears it in its destructor. `test_and_set` never waits, and exactly one of several competing callers gets the claim. The scope-bound form matters because the build has an early return on failure: the flag must be clear again afterwards, or "main" would be unavailable for the rest of the run. The claim has to be taken before `has_window` is asked, because a "no" is only worth something while no other opener can act on the same answer.

For main windows the condition becomes `!claim.held() || app.has_window("main")`. A call that takes a number gives up any claim straight away, because the atomic counter already makes its label distinct, and holding on would push later calls to numbered labels without need. A call that takes "main" keeps the claim until the function returns, so it covers the whole build. If that build fails while another call has already moved on to "main-1", the numbered window simply stands alone; the next request finds no "main" and can use that label again.

The capture window needs a different answer, since there should be one of it. If the window exists, it is shown and focused as today, whether or not the claim was obtained, and the claim is released first. If it does not exist and the claim belongs to someone else, that other call is opening it and will focus it, so the second call returns success. The cost is that the second caller is not told if the first one's build then fails; the first caller still gets that error. I prefer this to reporting a failure for a window that normally appears a moment later.

Requests that do not overlap behave as before. With no competitor the claim is always obtained, so the choice again depends only on `has_window`, and a build failure is still returned to the caller. The flags are global to the process, like the counter, which fits a program with one running `App`.

A test can pin this down without threads or timing. A fake `App` whose `build_window` calls the opener again before finishing the first build reproduces the overlap exactly: for main windows the outer call should build "main" and the inner one "main-1", and for the capture window there should be one build and two successes. A second test should make a build fail and then open again, expecting "main" or "capture" to be built, which proves that the claim is released on the early return.

@@ -1,19 +1,51 @@
 /*
  * Opens the main and capture windows and brings windows to the front for page commands and the
- * tray. open_main_window picks a label by whether "main" already exists and builds a window from a
- * trimmed copy of the main spec. show_capture_window reuses an existing capture window or builds
- * one from capture_window_spec. bring_forward backs focus_window_now, and open_quick_note turns a
- * capture failure into an error answer.
+ * tray. open_main_window picks a label by whether "main" already exists or is being opened, and
+ * builds a window from a trimmed copy of the main spec. show_capture_window reuses an existing
+ * capture window, leaves one that another call is opening to that call, or builds one from
+ * capture_window_spec. LabelClaim keeps overlapping calls from building the same label.
+ * bring_forward backs focus_window_now, and open_quick_note turns a capture failure into an error
+ * answer.
  */
 #include "shell/windows.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/failure_log.hpp"
 
 namespace norvel::shell {
+
+namespace {
+
+// Set while one call holds the right to build the window of that label.
+std::atomic_flag main_claimed;
+std::atomic_flag capture_claimed;
+
+// One call's claim on a label, from before it asks whether the window exists until the window is
+// built. Taking it never waits: the call turned away may be on the GUI thread, and the build it
+// would wait for needs that thread.
+class LabelClaim {
+public:
+    explicit LabelClaim(std::atomic_flag& flag) : flag_(flag.test_and_set() ? nullptr : &flag) {}
+    ~LabelClaim() { release(); }
+    LabelClaim(const LabelClaim&) = delete;
+    LabelClaim& operator=(const LabelClaim&) = delete;
+
+    // False when another call had the label already.
+    bool held() const { return flag_ != nullptr; }
+    void release() {
+        if (auto* flag = std::exchange(flag_, nullptr)) flag->clear();
+    }
+
+private:
+    std::atomic_flag* flag_;
+};
+
+}  // namespace
 
 // Shared by every thread that opens main windows; the atomic fetch_add keeps each extra label
 // distinct.
@@ -22,7 +54,12 @@
 host::Status open_main_window(host::App& app) {
     context::WindowSpec spec = context::main_window_spec();
     spec.create_at_start = false;
-    if (app.has_window("main")) {
+    // Claimed before the question is asked, so that two calls cannot both be told "no" and then
+    // both build "main". The call that comes second takes a numbered label.
+    LabelClaim claim(main_claimed);
+    if (!claim.held() || app.has_window("main")) {
+        // The counter alone keeps a numbered label distinct.
+        claim.release();
         // fetch_add returns the old value, so the counter at 0 gives "main-1" and leaves 1. Once
         // "main" is closed, the next window is "main" again while the counter keeps its value.
         std::uint32_t n = MAIN_WINDOW_COUNTER.fetch_add(1) + 1;
@@ -37,6 +74,7 @@
     window.title = spec.title;
     window.inner_size = spec.inner_size;
     window.min_inner_size = spec.min_inner_size;
+    // A claim on "main" lasts until this function returns, also when the build fails.
     // A build failure returns before any focus attempt; a focus failure is only logged and still
     // counts as success.
     if (auto built = app.build_window(window); !built) return built;
@@ -61,13 +99,20 @@
 }
 
 host::Status show_capture_window(host::App& app) {
+    LabelClaim claim(capture_claimed);
     if (app.has_window("capture")) {
+        // Nothing to build, so the label is free for others at once.
+        claim.release();
         // Shown as it is, not rebuilt: the text typed into it stays.
         platform::log_if_failed(app.show_window("capture"), "the capture window could not be shown");
         platform::log_if_failed(app.focus_window("capture"), "the capture window could not be focused");
         return {};
     }
-    // Only reached when no "capture" window exists, so this path does not build a second one.
+    // Another call is opening the window and focuses it when it is built. That call also gets the
+    // error if the build fails; this one counts as success.
+    if (!claim.held()) return {};
+    // Only reached with the claim held and no "capture" window, so this path does not build a
+    // second one.
     if (auto built = app.build_window(capture_window_spec()); !built) return built;
     platform::log_if_failed(app.focus_window("capture"), "the capture window could not be focused");
     return {};
